Test ports come only from the stretch between 12000 and the start of the kernel's range for outgoing connections. On a machine whose range starts low, for example at 1024, FreePort() returns -1, although thousands of safe ports may lie above the range or be listed in ip_local_reserved_ports. Tests that need a port cannot run there. When too few ports lie below the range, FreePort() should also use those above it and, if these still do not suffice, the reserved ones inside it. Machines with enough ports below the range should keep getting ports from there.

FreePort() wants ports that the kernel never hands out as source ports, because a client connecting anywhere could otherwise take the port before the server under test binds it. Today it gets them by reading the first number of ip_local_port_range and picking between kFirstPort, which is 12000, and the port just before that number. If fewer than 1000 ports lie in that stretch, it returns -1 at once.

That works with a range that starts at 32768, which is also the fallback when the file cannot be read. It fails as soon as somebody widens the range downwards to start below 13000, which is a common setting on machines that open many outgoing connections. Tests and benchmarks pass the result straight on, for instance into MixedConfig(FreePort(), FreePort(), ...), so a -1 there probably surfaces as a confusing failure to start a server.

The cause is that the code treats "below the range" as if it meant "outside the range". FirstEphemeralPort() reads only the lower bound and ignores the upper one, so the ports above the range are never considered. The kernel also has a second setting, ip_local_reserved_ports, which lists ports that automatic assignment skips even inside the range. An explicit bind to such a port still works, so those ports are as safe from a stray outgoing connection as the ones outside the range.

With the range "1024 60999", the present code computes 1024 minus 12000, which is -10976, and gives up. With the upper bound known, the ports 61000 to 65535 are available, and that is 4536 ports, well over the existing minimum of 1000. An index of 0 into this pool gives port 61000, and the last index, 4535, gives 65535.

With the range "1024 65535" there is nothing on either side, so only the reserved list can help. If it reads "8080,20000-21999", the entry 8080 drops out because it lies under kFirstPort, and the second entry contributes 2000 ports. FreePort() then picks from 20000 to 21999, where today it returns -1. If the list is empty on such a machine, the pool has no ports and -1 remains the honest answer.

I want the three sources used in a fixed order of preference rather than pooled from the start. The ports below the range come first, and if there are at least 1000 of them, nothing else is looked at. For a range starting at 32768 the pool is therefore still 12000 to 32767, which is the same set as today. Any existing check that a port lies below the range keeps holding wherever FreePort() succeeds now.

Reserved ports come last because an administrator may have set them aside for some particular service. Claim(port) and CanBind(port) still guard each pick, but a service that starts later could want a port that a test already holds. Touching the list only when the ports outside the range do not suffice keeps that risk to machines where the alternative is no port at all.

One alternative is to lower kFirstPort, but that does nothing for a range starting at 1024 and moves test ports closer to the numbers that ordinary services use. Another is to bind port 0, which the comment above FreePort() already rejects for good reasons. An environment variable naming a port range would work, but each user would have to discover and set it, whereas the kernel already publishes what we need.

To pick evenly from several separate stretches, I represent each one as a PortRange with both ends included and draw an index into their combined length. PortAt() turns that index into a port by walking the stretches. An empty stretch simply has its last port below its first and counts as 0, which covers a range starting under 12000 and one ending at 65535 without special branches. If the range ends under 12000, the upper stretch starts at kFirstPort, so that lower limit holds there too.

Parsing the reserved list needs a little care. Its entries are single ports or pairs joined by a hyphen, separated by commas, and the file holds only a newline when nothing is reserved. Reading an integer, then peeking for the hyphen, then skipping one separator handles all of these, and a missing file gives an empty list. Each entry is trimmed to the part of the outgoing range from 12000 up, so it cannot count a port that the stretches below or above already cover.

The limit of 1000 now applies to the combined pool, so a range starting at 12500 has its 500 lower ports counted together with whatever lies above. The range file is now accepted only if both of its numbers can be read, and otherwise the fallback is 32768 to 60999. The kernel writes both numbers, so this should not matter in practice, and the fallback start is the same as before. The comments that promise ports strictly below the range have to change as well. The header's promise of ports outside the range of source ports still holds in substance, since the kernel does not assign reserved ports, although its wording could mention them some day.

A test can pin down part of this on any machine by checking that a port from FreePort() is at least 12000 and, when the range starts at 13000 or higher, lies below that start. The other cases depend on kernel settings, so they are best exercised in a separate network namespace, with "1024 60999" expected to give a port from 61000 up, and "1024 65535" with 20000-21999 reserved expected to give one from that block. With the second range and nothing reserved, the result should be -1.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <mutex>
@@ -32,14 +33,84 @@
 
 // Claims of ports by live test processes: one file per port holding the claimer's pid.
 constexpr char kClaimDirectory[] = "/tmp/korvane-test-ports";
-// Ports are taken from here up to the start of the kernel's range for outgoing connections.
+// No port outside these bounds is taken, wherever the kernel's range for outgoing connections is.
 constexpr int kFirstPort = 12000;
-
-// The first port the kernel may give an outgoing connection as its source port.
-int FirstEphemeralPort() {
-  std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
-  int low = 0;
-  return range >> low ? low : 32768;
+constexpr int kLastPort = 65535;
+// With fewer ports than this to pick from, none is given out.
+constexpr int kMinPorts = 1000;
+
+// The ports from `first` to `last`, both included; empty when `last` is less than `first`.
+struct PortRange {
+  int first;
+  int last;
+};
+
+int Count(const PortRange& range) {
+  return std::max(0, range.last - range.first + 1);
+}
+
+int Count(const std::vector<PortRange>& ranges) {
+  int count = 0;
+  for (const PortRange& range : ranges) {
+    count += Count(range);
+  }
+  return count;
+}
+
+// The port at `index`, counted from 0 through all of `ranges` in order.
+int PortAt(const std::vector<PortRange>& ranges, int index) {
+  for (const PortRange& range : ranges) {
+    if (index < Count(range)) {
+      return range.first + index;
+    }
+    index -= Count(range);
+  }
+  return -1;
+}
+
+// The range the kernel takes the source ports of outgoing connections from.
+PortRange EphemeralPorts() {
+  std::ifstream file("/proc/sys/net/ipv4/ip_local_port_range");
+  PortRange range{};
+  if (file >> range.first >> range.last) {
+    return range;
+  }
+  return {32768, 60999};
+}
+
+// The ports of `within` that the kernel is told never to pick as source ports. The file lists
+// them like "8080,9148-9150".
+std::vector<PortRange> ReservedPorts(const PortRange& within) {
+  std::ifstream file("/proc/sys/net/ipv4/ip_local_reserved_ports");
+  std::vector<PortRange> reserved;
+  PortRange range{};
+  while (file >> range.first) {
+    range.last = range.first;
+    if (file.peek() == '-') {
+      file.ignore();
+      file >> range.last;
+    }
+    file.ignore();  // the comma
+    reserved.push_back({std::max(range.first, within.first), std::min(range.last, within.last)});
+  }
+  return reserved;
+}
+
+// The ports to pick from: those below the ephemeral range; if they are too few, those above it
+// too; and if that is still too few, also the reserved ones inside it.
+std::vector<PortRange> UsablePorts() {
+  const PortRange ephemeral = EphemeralPorts();
+  std::vector<PortRange> usable = {{kFirstPort, ephemeral.first - 1}};
+  if (Count(usable) < kMinPorts) {
+    usable.push_back({std::max(ephemeral.last + 1, kFirstPort), kLastPort});
+  }
+  if (Count(usable) < kMinPorts) {
+    for (const PortRange& range :
+         ReservedPorts({std::max(ephemeral.first, kFirstPort), ephemeral.last})) {
+      usable.push_back(range);
+    }
+  }
+  return usable;
 }
 
 bool CanBind(int port) {
@@ -108,23 +179,24 @@
 
 // Binding port 0 would give a port from the range the kernel also hands out as source ports,
 // so a client connecting anywhere could take it before the server under test binds it; and
-// two test runs at once could be given the same one. Ports come from below that range instead,
-// each claimed by a file under /tmp naming this process, which other test processes respect
-// until it exits.
+// two test runs at once could be given the same one. Ports come from those the kernel does not
+// hand out instead (see UsablePorts), each claimed by a file under /tmp naming this process,
+// which other test processes respect until it exits.
 int FreePort() {
   static std::mutex mutex;
   std::lock_guard<std::mutex> lock(mutex);
-  const int end = FirstEphemeralPort();
-  if (end - kFirstPort < 1000) {
+  const std::vector<PortRange> usable = UsablePorts();
+  const int count = Count(usable);
+  if (count < kMinPorts) {
     return -1;
   }
   mkdir(kClaimDirectory, 0777);
   chmod(kClaimDirectory, 01777);  // tests that drop to another user claim ports too
   static std::mt19937 random(static_cast<unsigned>(getpid()) ^
                              static_cast<unsigned>(time(nullptr)));
-  std::uniform_int_distribution<int> pick(kFirstPort, end - 1);
+  std::uniform_int_distribution<int> pick(0, count - 1);
   for (int attempt = 0; attempt < 200; ++attempt) {
-    const int port = pick(random);
+    const int port = PortAt(usable, pick(random));
     if (Claim(port)) {
       if (CanBind(port)) {
         return port;
